When a shader program cannot be built, the message in `error` should say why, and today it can fall short. A compile or link log longer than 1023 characters is cut off, which may lose the line that matters. If GL cannot create a shader or program object, or the driver writes no log, the message is a bare prefix such as "vertex shader: ". We want the full log in the message, and a short plain reason in those cases where GL supplies no text. Failures must still give a program of 0 and release what was created.

The failure paths in `compile` and `link` both read GL's info log into a `char log[1024]` on the stack and append it to a prefix. GL writes at most the buffer size minus one characters plus a terminating NUL, so at most 1023 characters of log can reach `error`. Nothing asks how long the log really is, and nothing marks the text as cut. Compilers often emit warnings before the error, so the lost tail may well hold the useful line.

The second weakness is a prefix with nothing behind it. `compile` passes the result of `gl.CreateShader` straight to `gl.ShaderSource` without looking at it, and `link` does the same with `gl.CreateProgram` and `gl.AttachShader`. Both create calls return 0 on failure, for example when the context is unusable. The later calls then work on the name 0, which GL rejects with GL_INVALID_VALUE. `ok` stays 0, the zero-filled buffer stays empty, and the caller gets a prefix that looks like a compile or link failure without a log. A driver that really fails to compile or link but writes no log gives the same bare prefix.

Two examples show the difference. Suppose a fragment shader fails with a log of 3000 characters, so that GL reports a length of 3001 including the NUL. At present `error` holds the 17 characters of "fragment shader: " and the first 1023 characters of the log, 1040 in all; with the new code it holds 3017. Suppose instead that `gl.CreateShader` returns 0 for the vertex stage. At present `error` is "vertex shader: ", and with the new code it is "vertex shader: GL could not create the shader object".

For the length I query GL_INFO_LOG_LENGTH and size a `std::string` from the answer. A larger fixed array would only move the cut. The query goes through `GetShaderiv` or `GetProgramiv`, which both functions already call for the status, so the function table needs no new entry. The shader getters and the program getters have identical signatures, so one helper, `infoLog`, can take either pair as arguments, and the reading logic does not have to exist twice.

I do not trust the reported length downwards. If a driver reports 0 or too small a number but still writes a log, the present code shows up to 1023 characters of it, and sizing the buffer strictly by the report would lose that. So the buffer never goes below 1024 bytes, which keeps today's result as the minimum and also covers a negative value. The buffer is still zero-filled and is usually longer than the text, so the helper takes the text through `c_str()`, which stops at the first NUL. If that text is empty, the helper returns "the driver gave no log" instead.

The creation checks belong directly after the create calls, because a name of 0 makes every later step pointless. Returning there also avoids the GL_INVALID_VALUE flags that calls on the name 0 would leave for some later `GetError`. In `compile` there is nothing to release at that point. In `link` both shaders already exist and are not attached to anything, so that early return has to delete `vs` and `fs` itself.

The prefixes stay as they are, and a log of up to 1023 characters gives the same message as before. The renderer's start-up chains `buildLitProgram` and `buildFlatProgram` with `||` and returns false on the first failure, so it needs no change to benefit. The comment at the top promises the GL log in `error`, which is not accurate when no object was created, so it has to mention the short reason too.

A test can fill a `GlApi` with fake functions, since its members are plain function pointers. It should pin down a 3000-character log arriving whole for a shader and for a program, and a log still read when the reported length is 0. It should also cover an empty log and creation failures for either shader stage and for the program. In the program case both shaders must be deleted.

@@ -2,7 +2,8 @@
  * Holds the GLSL sources of the lit and flat programs and turns them into linked GL programs. Each
  * build function passes its pair of sources to link(), which compiles both stages, and then looks
  * up the uniform locations for the renderer to set. A failure at any stage travels back as a
- * program of 0, with the GL log in `error`, and the partly built objects are deleted on the way.
+ * program of 0, with the whole GL log in `error`, or a short reason where GL supplies no text, and
+ * the partly built objects are deleted on the way.
  * GL must be current, and the caller owns the finished program.
  */
 #include "platform/render/GlShaders.h"
@@ -89,18 +90,39 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+// The log buffer never gets smaller than this, in case a driver reports too short a length.
+constexpr GLint kMinLogSize = 1024;
+
+// Reads the whole log of a shader or a program. GL's getters have the same signatures for both, so
+// the caller passes the pair that fits the object. The result is never empty.
+std::string infoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+  // The reported length includes the terminating NUL.
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size < kMinLogSize) size = kMinLogSize;
+  // Zero-filled, so the text is still a valid string if the driver writes no log.
+  std::string buffer(static_cast<std::string::size_type>(size), '\0');
+  getLog(object, size, nullptr, &buffer[0]);
+  // The buffer may be longer than the log, so the text ends at the first NUL.
+  std::string text = buffer.c_str();
+  if (text.empty()) return "the driver gave no log";
+  return text;
+}
+
 // Returns 0 on failure, after deleting the shader, so the caller has nothing to release.
 GLuint compile(const GlApi& gl, GLenum kind, const char* source, std::string& error) {
+  const std::string prefix = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint s = gl.CreateShader(kind);
+  if (!s) {
+    error = prefix + "GL could not create the shader object";
+    return 0;
+  }
   gl.ShaderSource(s, 1, &source, nullptr);
   gl.CompileShader(s);
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled, so the message is still a valid string if the driver writes no log.
-    char log[1024] = {};
-    gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = prefix + infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, s);
     gl.DeleteShader(s);
     return 0;
   }
@@ -117,6 +139,13 @@
     return 0;
   }
   GLuint p = gl.CreateProgram();
+  if (!p) {
+    // Without a program to attach to, both shaders have to be released here.
+    gl.DeleteShader(vs);
+    gl.DeleteShader(fs);
+    error = "link: GL could not create the program object";
+    return 0;
+  }
   gl.AttachShader(p, vs);
   gl.AttachShader(p, fs);
   gl.LinkProgram(p);
@@ -127,9 +156,7 @@
   GLint ok = 0;
   gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + infoLog(gl.GetProgramiv, gl.GetProgramInfoLog, p);
     gl.DeleteProgram(p);
     return 0;
   }
